The Picnote upload test is harder to follow than what it checks. Its body carries a mutex, a condition variable, a state list and a signal connection. The state list has to be emptied by hand before each upload, and the connection is released only on the last lines, so a fatal check that fails earlier leaves the engine connected to variables that no longer exist. The top and bottom colour checks also repeat each other. Make the test read as its steps, with state recording that cleans up after itself, while every check stays as strict as it is now.

The test starts an upload and compares the states that the upload engine signals with the exact sequence 1, 3, 9, 9, 9, 12. To do that, its body declares `mutex`, `changed` and `states`, connects a lambda to `sig_AsynStateChanged`, clears the vector in a locked block, waits in another locked block and disconnects near the end. These pieces form one small recorder, but they are spread over the whole function and mixed with the steps that the test is about.

The spread also causes a lifetime problem. The lambda captures the three locals by reference, and `engine` comes from `xUploadEngine::instance()`, so it probably outlives the test. The only release is the explicit `QObject::disconnect(connection)` after the loop. Inside the loop there are fatal checks, such as `ASSERT_FALSE(picnote.isNull())`, and a failing one returns from the test at once. The connection then stays in place while the captured variables are gone, and a later signal would write through dangling references.

The remedy is to give the recorder an owner. A small class, `StateLog`, holds the mutex, the condition variable, the vector and the connection. Its constructor connects and its destructor disconnects, so each way out of the scope releases the connection. It sits in the test file next to the test, because nothing suggests that another test needs it yet.

I considered keeping the locals and adding only a scope guard for the disconnect. That would fix the lifetime, but the clearing and waiting blocks would still sit in the middle of the test. I also considered a single recorder for the whole test with a `clear()` method. That keeps a step which somebody can forget, and the loop over `dropped` offers a better scope.

So I create one `StateLog` per pass, at the point where the vector is cleared today, directly before `engine->enqueue(tags)`. A new object starts with an empty vector, which is what the clearing achieves. Any states signalled earlier, for instance while the strip's frames are being requested, are discarded today and are simply not recorded in the new arrangement. What reaches the comparison is the same in both cases.

The position matters for destruction too. `QObject::disconnect` does not wait for a slot that is already running on another thread, so destroying the recorder while the worker is still signalling would be risky. Between the creation of the recorder and `engine->stop()` there is only an `EXPECT_EQ`, which does not return from the test. The fatal checks of the pass come either before the recorder exists or after the stop. I assume that `stop()` leaves no signal in flight; the present code relies on much the same when its locals go out of scope.

Waiting moves into `waitForEnd()`, with the same limit of 60 seconds and the same condition: the vector is not empty and its last state is 12 or more. It returns a copy of the vector taken under the lock. Today the comparison itself runs under the lock. Comparing a copy changes nothing that matters, because a state that arrives after the wait has ended is missed in both arrangements.

Take a run where the engine signals 1, 3, 9, 9, 12. Under the present lines the 12 ends the wait and the comparison fails, since one 9 is missing. Under the new lines `waitForEnd()` returns those five values and `EXPECT_EQ` fails in the same way. If the engine stops signalling after 1, 3, 9, the wait runs into the time limit, and the three recorded states are compared and rejected in both versions. The wait therefore never hides an incomplete upload.

The direct connection has to stay. The lambda runs on whichever thread emits the signal, and the test thread blocks on the condition variable instead of running an event loop, so a queued delivery would not arrive during the wait. The comment that explains this moves into the constructor along with the connection. The lambda captures `this`, which is safe because the object is a named local that is never moved; the mutex member already makes the class impossible to copy.

The second repetition is in the colour checks. The picture is sampled at (320, 100) and (320, 380), and two nearly identical expectations follow, which differ in the sampled pixel, in the XOR with `0x00FFFFFFu` and in one word of the message. A short loop over `bottom` states this once. I prefer it to another helper function, because the loop fits beside the size check and keeps `seconds[i]` at hand. The words " top " and " bottom " remain in the failure message, so a failure still names the half.

For a tag where `TopColour` gives 0xFFFFFF00, the present lines expect that value at y 100 and 0xFF0000FF at y 380. In the loop the first round computes the XOR with 0, which leaves 0xFFFFFF00 as it is, and the second computes the XOR with `0x00FFFFFFu` and gets 0xFF0000FF. The alpha byte is untouched in both, and `Near` still makes the decision, so the tolerance does not move. Both expectations remain non-fatal, so a wrong top half does not hide the result for the bottom half.

With the recorder scoped to the pass, the explicit disconnect after the loop has no purpose, and the teardown starts with `xImageEngine::destroyInstance()`. The connection is still released before that call, as it is today. No new case is needed, since this test is itself what pins the behaviour: the exact state sequence in both passes, and both halves of each Picnote. The visible differences are that a failed state comparison prints the call to `waitForEnd()` in place of the variable `states`, and that a failed colour check prints `Near(colour, expected)` in place of the separate top and bottom expressions.

@@ -56,6 +56,38 @@
            std::abs(qBlue(a) - qBlue(b)) < 60;
 }
 
+// Records the states the upload engine signals for as long as the object lives.
+class StateLog {
+public:
+    explicit StateLog(xUploadEngine* engine) {
+        // With a direct connection, the lambda runs on whichever thread emits the signal. That is
+        // why the states are guarded by a mutex and awaited with a condition variable rather than
+        // the event loop.
+        connection_ = QObject::connect(
+            engine, &xUploadEngine::sig_AsynStateChanged, engine,
+            [this](int state) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                states_.push_back(state);
+                changed_.notify_all();
+            },
+            Qt::DirectConnection);
+    }
+    ~StateLog() { QObject::disconnect(connection_); }
+
+    // Waits at most 60 s for a state of 12 or more, then returns the states recorded so far.
+    std::vector<int> waitForEnd() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(60), [this] { return !states_.empty() && states_.back() >= 12; });
+        return states_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<int> states_;
+    QMetaObject::Connection connection_;
+};
+
 TEST(PicnoteFromImageEngine, EachPicnoteShowsItsTagsStartUpright) {
     ASSERT_EQ(chdir(ProgramFolder().c_str()), 0);  // the filter catalogue lies there
     ITaskManager* core = nullptr;
@@ -74,21 +106,6 @@
     xUploadEngine* engine = xUploadEngine::instance();
     engine->setSavePicnotes(true);
     engine->setOutputFolder(folder.path());
-
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<int> states;
-    // With a direct connection, the lambda runs on whichever thread emits the signal. That is why
-    // the states are guarded by a mutex and awaited with a condition variable rather than the
-    // event loop.
-    auto connection = QObject::connect(
-        engine, &xUploadEngine::sig_AsynStateChanged, engine,
-        [&](int state) {
-            std::lock_guard<std::mutex> lock(mutex);
-            states.push_back(state);
-            changed.notify_all();
-        },
-        Qt::DirectConnection);
 
     // Frames grabbed when the Picnote is made, and frames the strip had
     // grabbed before whose whole frames the cache dropped since.
@@ -109,19 +126,12 @@
             lumo::FrameCache::instance().setBudget(1);
             for (size_t i = 0; i + 1 < tags.size(); ++i) ASSERT_FALSE(tags[i]->hasFrameImage(true));
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            states.clear();
-        }
+        // Created right before the upload, so it holds the states of this pass alone.
+        StateLog stateLog(engine);
         engine->enqueue(tags);
         engine->start();
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // Waits at most 60 s for a state of 12 or more. The whole sequence of states is then
-            // compared, so any extra or missing state fails the test.
-            changed.wait_for(lock, std::chrono::seconds(60), [&] { return !states.empty() && states.back() >= 12; });
-            EXPECT_EQ(states, (std::vector<int>{1, 3, 9, 9, 9, 12}));
-        }
+        // The whole sequence of states is compared, so any extra or missing state fails the test.
+        EXPECT_EQ(stateLog.waitForEnd(), (std::vector<int>{1, 3, 9, 9, 9, 12}));
         engine->stop();
         // Restores the default budget so the next pass, and later tests, do not run with a budget
         // of 1.
@@ -133,13 +143,14 @@
             ASSERT_FALSE(picnote.isNull()) << i;
             EXPECT_EQ(picnote.size(), QSize(640, 480));
             // Samples the middle column at y 100 and y 380, inside the top and bottom halves of
-            // the 480-pixel frame.
-            const QRgb top = picnote.pixel(320, 100), bottom = picnote.pixel(320, 380);
-            EXPECT_TRUE(Near(top, TopColour(seconds[i]))) << "second " << seconds[i] << " top " << std::hex << top;
-            // XOR with 0x00FFFFFF inverts each colour channel, giving the bottom half's expected
-            // colour.
-            EXPECT_TRUE(Near(bottom, TopColour(seconds[i]) ^ 0x00FFFFFFu))
-                << "second " << seconds[i] << " bottom " << std::hex << bottom;
+            // the 480-pixel frame. XOR with 0x00FFFFFF inverts each colour channel, giving the
+            // bottom half's expected colour.
+            for (const bool bottom : {false, true}) {
+                const QRgb colour = picnote.pixel(320, bottom ? 380 : 100);
+                const QRgb expected = TopColour(seconds[i]) ^ (bottom ? 0x00FFFFFFu : 0u);
+                EXPECT_TRUE(Near(colour, expected))
+                    << "second " << seconds[i] << (bottom ? " bottom " : " top ") << std::hex << colour;
+            }
             ImageTaskInfo info;
             // Zeroed first, so any field the reader leaves unset reads as empty.
             std::memset(&info, 0, sizeof(info));
@@ -150,7 +161,6 @@
             EXPECT_STREQ(info.filmHash, std::string(40, 'D').c_str());
         }
     }
-    QObject::disconnect(connection);
     xImageEngine::destroyInstance();
     setCoreTaskManager(nullptr);
     DestroyLumoTaskManager(core);
